The plural tests check hand-picked counts with a handful of form sets. A message that spells out a two form without a one form is not tried, and neither is a count too large for 32 bits. The catalogue checks say little about numbers such as 21, which end in 1 but are not singular. When a form check fails, the output does not say which forms the message had.

Please cover every set of forms in each supported language, check that larger counts share one wording in each catalogue, close the gaps between the tested relative days, and make form failures readable.

The rule under test is small. selectPluralForm takes a language, a count and a PluralForms value, and its declaration promises three steps: an exact zero, one or two form first when the message has it, then the language's plural category, else Other. It also promises that a one form spells the digit 1 and is therefore never chosen for another count. That promise is stronger than a few sample rows can show, so I want the tests to state it in full.

The named form sets show the first gap. There are oneOther, zeroOneOther, zeroOther and days, and the only one of them with a two form is days, which also has zero and one. If the code looked at the two form only after finding a one form, days would still pass. A set with nothing but a two form separates these cases, so I add twoOther and two German rows: a count of 2 gives Two, and a count of 1 gives Other because there is no one form to take.

The second gap is the type of the count. The parameter is qint64, and the rows at the end of the table use counts such as 1, 2, 3 and 5. A conversion to int inside the selection would go unnoticed with those. The count 4294967297 is 2^32 + 1, so its lower 32 bits are exactly 1. With oneOther in English the declared behaviour is Other, while a truncating version would answer One. One row is enough to pin that down.

French deserves its own negative row. French grammar takes numbers close to zero as singular, so a category computed from the absolute value puts -1 together with 1. The declared rule says that a one form is only for the digit 1, so -1 has to give Other. This is where a category-based implementation is most likely to slip.

Adding rows one at a time does not scale to all form sets, though. Three flags give eight sets, there are nine languages in kLanguages, and several counts matter for each pair. I prefer a second test that loops over all of that. The expectation stays simple enough to read: 0 gives Zero if the zero flag is set and Other if not, 1 and 2 work the same way with their own flags, and every other count gives Other.

I considered replacing the table with that loop, but the table is worth keeping. Its rows read as examples, and some carry a reason that a loop cannot express. The loop does repeat the rule in a compact form, which is acceptable here because the rule is exactly what the declaration states, and the expectation is written per count instead of copying a chain of conditions.

For the loop's remaining counts I take -2, -1, 3, 11, 21, 101, 1000000, 4294967297 and the largest qint64. The numbers 11, 21 and 101 end in 1, and some languages outside the supported set treat such endings specially. A million is a category of its own in French under CLDR. I leave out the smallest qint64, because its absolute value does not fit the type and the test would then be about overflow and not about plural forms.

Failure output matters more once there are many cases. The table check prints only the language and the count. With the new row, German at 2 occurs with days and with twoOther, and both would report "de 2". After the change they read "de 2 with zero one two other" and "de 2 with two other", because a small describe function names the forms. The loop uses the same function in its trace.

The compared values have a similar problem. PluralForm is a scoped enum, which gtest cannot convert to an integer, so it probably prints the raw bytes. A PrintTo overload gives the name of the form. It has to stand in tl and not in the unnamed namespace, since argument-dependent lookup searches the namespace of the enum; the test support header does the same for Locale. The overload indexes an array in the order in which the enum is declared: Zero, One, Two, Other.

At the catalogue level I start with direct examples. German gives "2 Objekte" today, so 21 must give "21 Objekte", and likewise English gives "21 items" and French "21 éléments". A catalogue that chose the form by the last digit would print "21 Objekt", and the existing German lines for 1 and 2 would both still pass.

Exact texts for each message in nine languages would mostly duplicate the catalogues. Instead I compare wordings: I take the number out of a message and see whether the remaining text is the same. For English itemCount, 3 and 21 both become "# items". If 21 selected the singular, the result would be "# item" and the comparison would fail. A message that showed a wrong number would fail too, because the expected digits would not be found and replaced. I start from 3 because 0, 1 and 2 can have forms of their own.

That comparison covers itemCount, browsersSignedIn and dayCount of the app catalogue, and itemsFailed, andMoreFiles, itemsToDevice and wantsToSendLocked of the peer catalogue. It relies on these messages using selectPluralForm and plain digits, which is very probably so. I keep the counts at 11, 21 and 101, so that the test does not also become one about grouping separators.

Device names get two more cases. A name can contain a digit, and that digit must neither select the form nor be mistaken for the count. "Phone 2" with a count of 1 has to keep the singular, "Phone 2 wants to send 1 item. Unlock to respond.", and the French itemsToDevice with "PC 1" and 0 has to give "0 éléments à PC 1". A French count of 2 with "PC" joins them as the ordinary plural.

The relative day test checks 3 and 21 and says that both lie past the last word in each language. Nothing between them is checked, so a stray word for 7 days would pass. A loop from 3 through 21 keeps both checks and fills the interval, and its failure message names the day as well as the language. Only the tests change, and the opening comment has to mention the new walk through all sets of forms so that it still describes what follows.

@@ -1,16 +1,47 @@
 /*
  * Checks which plural form a count selects in each language and that the catalogues' counted
  * messages follow that choice. selectPluralForm gets the language, the count and the forms a
- * message has; the later tests go through whole catalogues, where the choice shows up as text. The
- * last test does the same for the words that name today and the days before it.
+ * message has, first in a table of chosen cases and then with every set of forms; the later tests
+ * go through whole catalogues, where the choice shows up as text. The last test does the same for
+ * the words that name today and the days before it.
  */
 #include "app/l10n/plural_rules.h"
 #include "tests/l10n/l10n_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
+#include <string>
+
 namespace tl {
+
+// Prints the name of a form in failure output. It has to be in tl, where argument-dependent lookup finds it.
+inline void PrintTo(PluralForm form, std::ostream* out) {
+    // In the order in which PluralForm declares them.
+    static const char* const names[] = {"Zero", "One", "Two", "Other"};
+    *out << names[static_cast<int>(form)];
+}
+
 namespace {
+
+// The forms a message has, for failure output: "zero one other".
+std::string describe(PluralForms forms) {
+    std::string names;
+    if (forms.zero) {
+        names += "zero ";
+    }
+    if (forms.one) {
+        names += "one ";
+    }
+    if (forms.two) {
+        names += "two ";
+    }
+    return names + "other";
+}
+
+// A counted message with "#" in place of its number, so that messages for different counts can be compared.
+QString wording(QString message, int count) { return message.replace(QString::number(count), "#"); }
 
 TEST(PluralRulesTest, exactNumbersComeFirstThenTheLanguageRule) {
     using enum PluralForm;
@@ -19,6 +50,7 @@
     const PluralForms oneOther{.one = true};
     const PluralForms zeroOneOther{.zero = true, .one = true};
     const PluralForms zeroOther{.zero = true};
+    const PluralForms twoOther{.two = true};
     const PluralForms days{.zero = true, .one = true, .two = true};
     // An exact form wins whatever the language's grammar: days at 2 gives Two in German. Without
     // that form the count falls through, so English 0 with oneOther gives Other. A negative count
@@ -56,10 +88,37 @@
         {"vi", zeroOther, 1, Other},
         {"de", days, 2, Two},
         {"en", days, 3, Other},
+        // A two form does not need a one form beside it.
+        {"de", twoOther, 2, Two},
+        {"de", twoOther, 1, Other},
+        // French grammar would take -1 as singular, but the one form spells the digit 1.
+        {"fr", oneOther, -1, Other},
+        // 2^32 + 1 would be 1 if the count were cut to 32 bits.
+        {"en", oneOther, 4'294'967'297, Other},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(selectPluralForm(QString::fromUtf8(c.language), c.count, c.forms), c.expected)
-            << c.language << " " << c.count;
+            << c.language << " " << c.count << " with " << describe(c.forms);
+    }
+}
+
+TEST(PluralRulesTest, everySetOfFormsMatchesOnlyItsExactNumbers) {
+    using enum PluralForm;
+    // None of these has a form of its own, whatever its last digit, sign or size.
+    const qint64 otherCounts[] = {-2, -1, 3, 11, 21, 101, 1'000'000, 4'294'967'297, std::numeric_limits<qint64>::max()};
+    for (const char* language : kLanguages) {
+        const QString name = QString::fromUtf8(language);
+        // Each bit of the mask stands for one flag, so the eight values are all the sets there are.
+        for (int mask = 0; mask < 8; ++mask) {
+            const PluralForms forms{.zero = (mask & 1) != 0, .one = (mask & 2) != 0, .two = (mask & 4) != 0};
+            SCOPED_TRACE(std::string(language) + " with " + describe(forms));
+            EXPECT_EQ(selectPluralForm(name, 0, forms), forms.zero ? Zero : Other);
+            EXPECT_EQ(selectPluralForm(name, 1, forms), forms.one ? One : Other);
+            EXPECT_EQ(selectPluralForm(name, 2, forms), forms.two ? Two : Other);
+            for (const qint64 count : otherCounts) {
+                EXPECT_EQ(selectPluralForm(name, count, forms), Other) << count;
+            }
+        }
     }
 }
 
@@ -77,6 +136,10 @@
     EXPECT_EQ(en->itemCount(-3), "-3 items");
     EXPECT_EQ(de->itemCount(1), "1 Objekt");
     EXPECT_EQ(de->itemCount(2), "2 Objekte");
+    // A last digit of 1 does not make the count singular.
+    EXPECT_EQ(en->itemCount(21), "21 items");
+    EXPECT_EQ(de->itemCount(21), "21 Objekte");
+    EXPECT_EQ(fr->itemCount(21), "21 éléments");
     EXPECT_EQ(fr->itemCount(1), "1 élément");
     EXPECT_EQ(fr->itemCount(0), "0 éléments");
     // This message has a zero form, so 0 becomes a sentence without a number; itemCount has none
@@ -111,6 +174,29 @@
     // the count still selects the singular.
     EXPECT_EQ(peerEn->wantsToSendLocked("Ana’s “Phone”", 1), "Ana’s “Phone” wants to send 1 item. Unlock to respond.");
     EXPECT_EQ(peerCatalogue("fr")->itemsToDevice("PC", 0), "0 éléments à PC");
+    EXPECT_EQ(peerCatalogue("fr")->itemsToDevice("PC", 2), "2 éléments à PC");
+    // A digit in the device name is neither the count nor a reason for another form.
+    EXPECT_EQ(peerEn->wantsToSendLocked("Phone 2", 1), "Phone 2 wants to send 1 item. Unlock to respond.");
+    EXPECT_EQ(peerCatalogue("fr")->itemsToDevice("PC 1", 0), "0 éléments à PC 1");
+}
+
+TEST(PluralRulesTest, countsAboveTwoShareOneWordingInEachCatalogue) {
+    // 3 is the first count that cannot have a form of its own, so its wording is the general one.
+    for (const char* language : kLanguages) {
+        const auto app = appCatalogue(language);
+        const auto peer = peerCatalogue(language);
+        for (const int count : {11, 21, 101}) {
+            SCOPED_TRACE(std::string(language) + " " + std::to_string(count));
+            EXPECT_EQ(wording(app->itemCount(count), count), wording(app->itemCount(3), 3));
+            EXPECT_EQ(wording(app->browsersSignedIn(count), count), wording(app->browsersSignedIn(3), 3));
+            EXPECT_EQ(wording(app->dayCount(count), count), wording(app->dayCount(3), 3));
+            EXPECT_EQ(wording(peer->itemsFailed(count), count), wording(peer->itemsFailed(3), 3));
+            EXPECT_EQ(wording(peer->andMoreFiles(count), count), wording(peer->andMoreFiles(3), 3));
+            EXPECT_EQ(wording(peer->itemsToDevice("PC", count), count), wording(peer->itemsToDevice("PC", 3), 3));
+            EXPECT_EQ(wording(peer->wantsToSendLocked("PC", count), count),
+                      wording(peer->wantsToSendLocked("PC", 3), 3));
+        }
+    }
 }
 
 TEST(PluralRulesTest, relativeDayWordsByLanguage) {
@@ -132,9 +218,10 @@
         EXPECT_EQ(catalogue->relativeDay(1), QString::fromUtf8(c.yesterday)) << c.language;
         // An empty and a null QString compare equal, so an empty table entry matches either.
         EXPECT_EQ(catalogue->relativeDay(2), QString::fromUtf8(c.dayBefore)) << c.language;
-        // Three and 21 days lie past the last word in each language, and the result is empty.
-        EXPECT_EQ(catalogue->relativeDay(3), QString()) << c.language;
-        EXPECT_EQ(catalogue->relativeDay(21), QString()) << c.language;
+        // Three days and more lie past the last word in each language, and the result is empty.
+        for (int day = 3; day <= 21; ++day) {
+            EXPECT_EQ(catalogue->relativeDay(day), QString()) << c.language << " " << day;
+        }
     }
 }
 
